Keep the scan history list inside its bounds for extreme values. The date column is meant to show a four-digit year. Near the end of year 9999 the local clock can already print a five-digit year, and very old instants print a year with a minus sign. A bar whose bytes exceed the given peak is drawn wider than its track. A byte count that is NaN or too large for 64 bits makes the peak unpredictable. Dates outside local years 1 to 9999 should be empty, bars should stop at the track's width with 4 still the minimum, and such counts should give a defined peak.

The three history functions share one weakness: each accepts values that it then turns into something the history row cannot hold. The class promises to take any value QML can pass, so I treat these inputs as part of its job, even though ordinary scans probably never produce them. The date, the peak and the bar width all end up in the same row, so I handle them together.

In `historyDate` the range check and the printed text use different clocks. `kLimit` is 253402300799, which is 9999-12-31 23:59:59 in UTC, but the text is made from a `QDateTime` in `Qt::LocalTime`. For an input of exactly 253402300799 on a machine at UTC+2, the check passes, the local time is already two hours into the next year, and the format gives "10000-01-01 01:59". That contradicts the comment, which says the range keeps the year to four digits.

The same constant is wrong in the other direction for clocks behind UTC. At UTC-5, the input 253402300800 is still 19:00 on the last day of 9999, yet it is above `kLimit` and gives an empty string. The fractional value 253402300799.5 is also refused, although `floor` would bring it back to a second that is accepted.

The lower end has a related fault. The check mirrors the limit around 1970, so -253402300799 passes and lands several thousand years before year 1. The "yyyy" format writes such a year with a leading minus sign. Even -62135596801, one second before year 1 starts in UTC, prints as a negative year there. None of these texts has the "yyyy-MM-dd HH:mm" shape that the list expects.

Moving the constant cannot fix this, because the right boundary depends on the time zone. I therefore let the local date decide, after the conversion, with years 1 to 9999 accepted. The numeric check stays, but only to protect the cast to `qint64`. I widen it by one day to 253402387200, since a zone offset is always shorter than a day. Multiplied by 1000 that is still about 2.5e14, so the note about fitting in 64 bits remains true.

With the new check, 253402300799 at UTC+2 gives an empty string, while in UTC it still gives "9999-12-31 23:59". At UTC-5, 253402300800 now gives "9999-12-31 19:00". The value -62135596801 gives an empty string in UTC, and -62135596800 gives "0001-01-01 00:00". An ordinary instant takes the same path as before, including -0.5, which a test expects to read "1969-12-31 23:59".

In `historyBarWidth` there is a lower bound but no upper one. With 400 bytes, a peak of 200 and a track of 300, the present expression gives 600, twice the track. If the peak comes from the same points as the bytes, this should not happen. But the function receives them as separate arguments, and a view could probably evaluate the binding while one of them is still stale. Limiting the width to `trackWidth` gives 300 for that input, and 50 bytes against 200 still gives 75.

The order of the two bounds matters. The documented minimum is 4, so I apply it last: a track of width 0 or 2 keeps a bar of 4, as today. I avoid `std::clamp` here, because its lower bound must not exceed its upper one, and a track narrower than 4 would break that. The non-finite case also has to be tested first, so that NaN never reaches `std::min` or `std::max`, where the argument order would decide the result. I keep the multiplication before the division, so results within the track are computed exactly as before.

In `historyPeak` the count is read with `toLongLong()`. A number created in QML can arrive as a double, and a double may be NaN, infinite or larger than a `qint64` can hold. Converting such a value to an integer has no dependable result. A point with 1e19 bytes might raise the peak or might be ignored, depending on the platform and probably on the Qt version.

I considered reading every count with `toDouble()`, since the peak is returned as a double anyway. That would change how fractional numbers and numeric strings are read, for no benefit. Instead, only values stored as a double get an extra check. NaN and anything not above 0 read as 0, which cannot raise a peak that starts at 1. A double of 2^63 or more is held at the `qint64` maximum, in line with the saturation used for differences. The comparison uses 2^63 itself, because that is exact as a double while the integer maximum is not. Every other value still goes through `toLongLong()`.

So a list holding 200 and NaN gives a peak of 200, and a list holding 1e19 gives the `qint64` maximum as a double. An empty list still gives 1, and a point without a "bytes" key still counts as 0. The signatures stay as they are, so QML callers need no change. What they can notice is limited to the edge dates, bars that used to overrun the track, and peaks built from unusable numbers.

Tests should pin the date boundary in more than one time zone, because a run in UTC alone cannot reveal the five-digit year. Zones at UTC+2 and UTC-5 with 253402300799 and 253402300800 cover both mistakes, and the two instants around the start of year 1 cover the lower end. For the bar, I would check 400 against 200 in a track of 300, and a track of 2 for the minimum. For the peak, NaN, infinity and 1e19 stored as doubles are enough, beside a plain integer.

@@ -7,6 +7,7 @@
 #include "Engine/Tree/Theme.hpp"
 
 #include <QDateTime>
+#include <QMetaType>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -34,6 +35,30 @@
     if (d == std::numeric_limits<std::int64_t>::min())
         return std::numeric_limits<std::int64_t>::max();
     return d < 0 ? -d : d;
+}
+
+// True when "yyyy" writes the year of `local` as four digits without a sign. The year is read from
+// the local date, the one that is printed, so the time zone counts at both ends.
+bool hasFourDigitYear(const QDateTime& local) {
+    if (!local.isValid()) return false;
+    const int year = local.date().year();
+    return year >= 1 && year <= 9999;
+}
+
+// The "bytes" of one history point, 0 when the key is missing.
+qint64 pointBytes(const QVariant& point) {
+    const QVariant value = point.toMap().value(QStringLiteral("bytes"));
+    // A number made in QML can arrive as a double, which may be NaN or too large for 64 bits.
+    // Converting such a value to an integer has no dependable result, so it is settled here.
+    if (value.typeId() == QMetaType::Double) {
+        // 2^63 is exact as a double, while the qint64 maximum, one less, is not.
+        constexpr double kTooLarge = 9223372036854775808.0;
+        const double count = value.toDouble();
+        // Written so that NaN reads as 0 too. A count of 0 never raises the peak.
+        if (!(count > 0.0)) return 0;
+        if (count >= kTooLarge) return std::numeric_limits<qint64>::max();
+    }
+    return value.toLongLong();
 }
 
 } // namespace
@@ -83,26 +108,30 @@
 }
 
 QString ListTexts::historyDate(double at) {
-    // Whole seconds towards the past, so 14:07:59.9 stays 14:07; the range keeps the
-    // milliseconds within 64 bits and within the years QDateTime writes with four digits.
-    constexpr double kLimit = 253402300799.0; // 9999-12-31 23:59:59 UTC
-    // NaN, infinities and instants beyond year 9999 in either direction give an empty string
+    // Whole seconds towards the past, so 14:07:59.9 stays 14:07. The range only keeps the
+    // milliseconds within 64 bits. It reaches a day past the end of year 9999 in UTC, because
+    // clocks behind UTC get there later; the local year, checked below, decides what is shown.
+    constexpr double kLimit = 253402387200.0; // 10000-01-02 00:00:00 UTC
+    // NaN, infinities and instants beyond the limit in either direction give an empty string
     // before any conversion.
     if (!std::isfinite(at) || at < -kLimit || at > kLimit) return {};
     // floor rounds towards the past, also below zero: 1.9 becomes 1 s and −0.5 becomes −1 s. The
     // limit times 1000, about 2.5e14, fits easily in 64 bits.
     const auto ms = static_cast<qint64>(std::floor(at)) * 1000;
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
-    if (!local.isValid()) return {};
+    // For example, 9999-12-31 23:59:59 UTC is already in year 10000 on a clock at UTC+2, and an
+    // instant before year 1 would be written with a minus sign. Both give an empty string.
+    if (!hasFourDigitYear(local)) return {};
     return local.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 double ListTexts::historyPeak(const QVariantList& points) {
-    // Starting at 1 keeps the peak a valid divisor. A point with no "bytes" key reads as 0, and so
-    // does an empty list, which leaves the peak at 1.
+    // Starting at 1 keeps the peak a valid divisor, also for an empty list. A point with no "bytes"
+    // key or with NaN reads as 0 and leaves the peak alone; a double too large for 64 bits counts
+    // as the maximum.
     qint64 peak = 1;
     for (const QVariant& point : points)
-        peak = std::max(peak, point.toMap().value(QStringLiteral("bytes")).toLongLong());
+        peak = std::max(peak, pointBytes(point));
     return static_cast<double>(peak);
 }
 
@@ -110,7 +139,12 @@
     // A peak under 1 is treated as 1. For example, 50 bytes against a peak of 200 in a 300-wide
     // track gives 75. A non-finite width falls back to the minimum of 4.
     const double width = trackWidth * static_cast<double>(bytes) / std::max(peak, 1.0);
-    return std::isfinite(width) ? std::max(width, 4.0) : 4.0;
+    constexpr double kMinWidth = 4.0;
+    if (!std::isfinite(width)) return kMinWidth;
+    // More bytes than the peak fill the track and go no further: 400 bytes against a peak of 200
+    // in the same track give 300, not 600. The minimum comes last, so a track narrower than 4
+    // still gets a bar of 4.
+    return std::max(std::min(width, trackWidth), kMinWidth);
 }
 
 QColor ListTexts::safeScoreColor(bool caution) {
